On the timeline panel, keys can only be removed one at a time, each at the current frame and each as its own undo step. Clearing a long animation or trimming one end of it is therefore slow, and undoing it is just as slow. A right-click on the panel should offer to remove the selected container's keyframes before the current frame, after it, or all of them. Each choice should count as one key change, and it should be unavailable when there is nothing to remove or while playback runs. With no selected container, no menu should appear. The ruler should open no context menu.

Today every removal goes through setKeyAtCurrentFrame. It reads one frame from currentFrameSB, compares isKeyframe(frame) with the wanted state, and then calls setKeyframeAt or deleteKeyframe for that single frame. No path in this function accepts more than one frame. A user who wants to drop a whole stretch of keys has to stand on each key in turn and remove it.

The cost shows up again on undo. Each removal has its own beginKeyframeChange and endKeyframeChange, and the panel's contract is that one such pair is one undo step. Three removals therefore hand three snapshots to the keyframesChanged receiver, and getting the keys back takes three undos. What is missing is a way to delete several keys inside one pair.

Take keys at 5, 10 and 20 with the current frame at 10. Under the present lines, the remove path deletes only key 10 and leaves 5 and 20. With the new menu, "Before" removes 5 and leaves 10 and 20, "After" removes 20 and leaves 5 and 10, and "All" removes the three together. Whichever entry is chosen, there is one snapshot before and one after, so keyframesChanged is emitted at most once.

The key at the current frame needs a definite rule. I compare strictly, with key < current for Before and key > current for After, so that key belongs to All only. The user is standing on it, and the existing remove button already handles it. The strict comparison also means that trimming both sides leaves exactly the frame being looked at. A small function, keysInSpan, holds this rule, so the menu and the removal cannot disagree about it.

The order of steps around a key write matters: NodeEditHooks::beforeWrite, then the before snapshot, then the container changes, then the comparison, then either keyframesEdited or a plain refresh. Copying that sequence into a second function would invite the two copies to drift apart. I move it into a file-local template, changeKeysInOneStep, which takes the actual key operation as a callable, and setKeyAtCurrentFrame uses it too. The buttons keep the same order of calls and the same outcome.

All of this can live in the anonymous namespace, because what the sequence needs is public on KelTimeline: selectedContainer, beginKeyframeChange, endKeyframeChange, keyframesEdited, ruler and adjustUI. The class declaration stays as it is. Only the current frame comes from the private form, and the lambdas in the constructor can read that and pass it along.

For the entry point I considered attaching the choices to removeKeyframeTB. That button is enabled only when the current frame has a key, and a disabled widget does not handle a context menu event itself. Trimming from a frame between two keys would then be awkward. With the policy set on the panel, the event passes up from buttons and labels, enabled or not. An enabled spin box still shows its own text menu.

The ruler is the exception. Clicking or dragging in it sets the frame and moves keys, and a key drag holds a pending change between beginKeyframeChange and endKeyframeChange. A menu that pops up there could swallow the release the ruler is waiting for, or start a second change that replaces the pending snapshot. I give the ruler Qt::PreventContextMenu, so it keeps its right-clicks and does not pass the request on to the panel.

I build the menu each time it is requested instead of keeping permanent actions that adjustUI would have to maintain. The enabled state is then computed from the container's keys at that moment, and keys changed elsewhere cannot leave an entry stale. It uses popup rather than exec, so no nested event loop runs in the panel, and WA_DeleteOnClose disposes of the menu afterwards.

An entry is enabled only when the player is not running and its span holds at least one key. With keys at 5 and 20 and the frame at 3, Before is disabled while After and All are enabled. With no keys at all, all three entries are disabled. When m_selected is null, which is the state showFramesOnly leaves behind, the request is ignored and no menu opens, in keeping with the rule that nothing can be changed there.

Because popup returns at once, the state could change between opening the menu and choosing an entry. The removal therefore looks up the selected container and its keys again when it is triggered, and returns before beforeWrite if either is missing. That also respects the NodeEditHooks rule that the hook is called only where a write follows. The key list is a copy, so deleting from the container while looping over it is safe.

The container may refuse a frame, and its interface says that a frame outside the range is refused with -1. I do not look at those results, just as the existing code ignores them for a single key: the snapshots decide. If every deletion is refused, the snapshots are equal, the project is not marked as edited, and only the ruler and the buttons refresh. Whether keys can survive beyond a shortened range still has to be checked in the parameter code.

For a selected graph, deleteKeyframe also reaches the members, so removing several frames touches many parameters. The snapshot of a graph's container holds its members' sections as well, so one before snapshot should be enough to restore the whole removal. Any receiver that already turns keyframesChanged into an undo step probably needs no change, because the signal and the ownership of the buffer are the same as before.

A test should key a container at 5, 10 and 20, stand at 10, request the menu with customContextMenuRequested, and trigger each entry on a fresh setup. It should check the remaining keys and that keyframesChanged fires exactly once. It should also check the disabled entries on a container without keys, and that no popup appears after showFramesOnly. The add and remove buttons deserve a repeat of their checks, since their write now goes through the shared helper.

@@ -7,6 +7,8 @@
  * go through setCurrentFrame, which clamps, calls NodeEditHooks::beforeWrite before writing and
  * tells the core. Key edits sit between beginKeyframeChange and endKeyframeChange, which compare
  * before and after snapshots and hand the before snapshot to a keyframesChanged receiver.
+ * The panel's context menu removes the keys before or after the current frame, or all of them, as
+ * one such change.
  */
 #include "nodeui/KelTimeline.h"
 
@@ -20,9 +22,11 @@
 #include "style/KelStyleConfig.h"
 #include "ui_KelTimeline.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPalette>
 #include <QPixmap>
@@ -95,6 +99,57 @@
     button->setToolTip(toolTip); // own text
 }
 
+// The keys an entry of the panel's context menu removes, seen from the current frame.
+enum class KeySpan { Before, After, All };
+
+// The key at the current frame itself belongs to All only. Example: keys {5, 10, 20} at frame 10
+// give {5} for Before, {20} for After and all three for All.
+QList<int> keysInSpan(QList<int> const& keys, KeySpan span, int current)
+{
+    QList<int> inSpan;
+    for (int key : keys) {
+        const bool before = span == KeySpan::Before && key < current;
+        const bool after = span == KeySpan::After && key > current;
+        if (before || after || span == KeySpan::All)
+            inSpan.append(key);
+    }
+    return inSpan;
+}
+
+// Runs `edit` on the selected container, which must not be null, as one key change (one undo
+// step), then refreshes the panel.
+template<typename Edit>
+void changeKeysInOneStep(KelTimeline& timeline, Edit edit)
+{
+    NodeEditHooks::beforeWrite();
+    // The before snapshot is taken after beforeWrite and before the container changes.
+    timeline.beginKeyframeChange();
+    // What the container holds afterwards decides, not the results it reports.
+    edit(*timeline.selectedContainer());
+    // True only when the snapshots differ; keyframesEdited then marks the project edited.
+    if (timeline.endKeyframeChange()) {
+        timeline.keyframesEdited();
+        return;
+    }
+    timeline.ruler()->update();
+    timeline.adjustUI();
+}
+
+void removeKeysInSpan(KelTimeline& timeline, KeySpan span, int current)
+{
+    // Looked up again here: the menu may have been open while the selection or the keys changed.
+    KelUtils::IParameterContainer const* selected = timeline.selectedContainer();
+    if (!selected)
+        return;
+    const QList<int> keys = keysInSpan(selected->keyframes(), span, current);
+    if (keys.isEmpty())
+        return;
+    changeKeysInOneStep(timeline, [&keys](KelUtils::IParameterContainer& container) {
+        for (int key : keys)
+            container.deleteKeyframe(key);
+    });
+}
+
 } // namespace
 
 KelTimeline::KelTimeline(QWidget* parent)
@@ -105,6 +160,8 @@
     // setupUi must come first: it creates every m_form widget used below.
     m_form->setupUi(this);
     m_form->timeline->setTimeline(this);
+    // A menu opened over the ruler could take the release that ends a drag: it gets none.
+    m_form->timeline->setContextMenuPolicy(Qt::PreventContextMenu);
 
     dressButton(m_form->autoAnimationTB, "timelineAutoAnimation", tr("Auto Animation"));
     dressButton(m_form->addKeyframeTB, "timelineAddKeyframe", tr("Add Keyframe"));
@@ -146,6 +203,27 @@
         setCurrentFrame(frame);
         m_takingPlayerFrame = taking;
     });
+    // The menu is built at each request, so its entries follow the keys as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        if (!m_selected)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> keys = m_selected->keyframes();
+        const auto addRemoval = [&](QString const& text, KeySpan span) {
+            QAction* action = menu->addAction(text);
+            const bool any = !keysInSpan(keys, span, m_form->currentFrameSB->value()).isEmpty();
+            action->setEnabled(any && !m_player.isRunning());
+            connect(action, &QAction::triggered, this, [this, span] {
+                removeKeysInSpan(*this, span, m_form->currentFrameSB->value());
+            });
+        };
+        addRemoval(tr("Remove Keyframes Before Current Frame"), KeySpan::Before);
+        addRemoval(tr("Remove Keyframes After Current Frame"), KeySpan::After);
+        addRemoval(tr("Remove All Keyframes"), KeySpan::All);
+        menu->popup(mapToGlobal(position));
+    });
     // eventFilter recolours the current-frame field when it is shown.
     m_form->currentFrameSB->installEventFilter(this);
     adjustUI();
@@ -373,19 +451,13 @@
         return;
     const int frame = m_form->currentFrameSB->value();
     if (m_selected->isKeyframe(frame) != keyed) {
-        NodeEditHooks::beforeWrite();
-        // The before snapshot is taken after beforeWrite and before the container changes.
-        beginKeyframeChange();
-        // What the container holds afterwards decides, not the result it reports.
-        if (keyed)
-            m_selected->setKeyframeAt(frame);
-        else
-            m_selected->deleteKeyframe(frame);
-        // True only when the snapshots differ; keyframesEdited then marks the project edited.
-        if (endKeyframeChange()) {
-            keyframesEdited();
-            return;
-        }
+        changeKeysInOneStep(*this, [frame, keyed](KelUtils::IParameterContainer& container) {
+            if (keyed)
+                container.setKeyframeAt(frame);
+            else
+                container.deleteKeyframe(frame);
+        });
+        return;
     }
     m_form->timeline->update();
     adjustUI();
